The letter undo test lets real faults in the selection through. On the redo walk it compares only the saved file, so a redo that leaves the selection wrong still passes. On the undo walk it compares the selected positions, but not which of them is the one selected point. Near the end, several undos run without their result being checked, and the new edit made after an undo is never redone. The test should check the whole selection and what can still be undone or redone in both directions, and confirm that a changed selection alone is no step.

The purpose of this test is to show that a recorded edit comes back completely in either direction, and the present checks do that for only half of the data. The undo loop compares `fileNow()` with `files[i - 1]` and `letter.selection` with `states[i - 1].selection`. The redo loop compares only `fileNow()` with `files[i]`. The declaration of `LetterUndo` says that the selection travels with each step, and a step stores one selection for before and one for after. The stored "after" selection matters only on redo, which is exactly where the test does not look.

The second hole is the primary point. `Letter` holds `selection`, all selected positions in ascending order, and `selected`, the one position that commands such as inserting a break work on. The loops never read `selected`. The second edit also selects `{1, 4}` without naming a primary point, and `select` then takes the first position. Even a comparison of `selected` would therefore learn little there, because a history that stored only the list and took its first entry would give the same answer.

Two concrete faults show the difference. Suppose redo restored the lines but left the selection alone. Redoing the second edit gives the right file, so the present loop passes. With the new checks the letter enters that redo with its last point selected, and the comparison with the recorded `{1, 4}` fails. Now suppose undo restored the list but set `selected` to its first entry. Going back to the state after the second edit gives `{1, 4}`, which the present comparison accepts. With position 4 as the primary point, the new comparison sees 1 where 4 is recorded and fails. This relies on `moveSelection` keeping the primary point, which it probably does, since it is documented only as moving the points.

I want one place that says what it means for the letter to stand at state `i`, so I put the checks into a lambda, `expectState`, next to the existing `edit` lambda. It compares the file, the list of selected positions and the primary point. Repeating these comparisons in each loop and again at the end would make it easy for the two loops to check different things, so a shared lambda is better than copying the missing line into the redo loop. I compare the fields separately instead of using `operator==` on `Letter`, because a failure then tells which part is wrong.

The same lambda can check `canUndo` and `canRedo`, because both follow from the position in the history. At state `i` there is something to undo exactly when `i > 0`, and something to redo exactly when `i + 1 < files.size()`. At index 0 of eleven files that gives false and true, and at index 10 it gives true and false. These two functions probably enable the editor's undo and redo commands, so an answer that is wrong in the middle of the history would be a visible fault.

Checking the selection after each step is still weak when neighbouring states share a selection. A step that does not touch the selection at all would then look correct. In real use the user may also click another point between an edit and its undo. I therefore select the last point before each step of both walks. The step has to overwrite that selection, so a correct result cannot simply be left over from the step before. Clearing the selection instead would be weaker, because some recorded states have nothing selected and a cleared selection would match them by accident.

The ends of the history need care as well. An undo with nothing left returns false, and the file is then compared with `original`. I keep that comparison and also check state 0 in full, so that a failed undo cannot disturb the selection unnoticed. The failed redo at the top gets the same check against the last state.

In the closing part, the first undo and the two final ones ignore their return value, and only the file after the last of them is compared. If the first of the final undos restored a wrong letter and the second repaired it, the test would not notice. Each of them is now asserted and followed by a full check. The final comparison with `files[files.size() - 3]` stays in force as state `last - 2`, which is index 8 for eleven files.

The new edit made after an undo also deserves a proper redo. Today the test confirms that `canRedo()` is false after it is recorded, but never shows which step comes back later. I store the file and the letter of the new edit in the last slot, since it takes the place of the tenth edit, and then undo twice and redo twice. The new edit moves position 0, while the old last step dragged position 2, so the two files must differ. I check that before I overwrite the slot, because otherwise the redo could not tell the two edits apart.

The existing case of an edit that changes nothing records a letter against an identical copy of itself. The declaration promises more than that: nothing is recorded when the points did not change, whatever happened to the selection. Selecting position 0 and recording before the move covers this case. The redo must still be available afterwards, and the later undos would land on the wrong state if an extra step had slipped in.

None of this needs a change outside the test, and no existing comparison is lost. The only edit whose input changes is the second one, and it still moves the same two points by 10, so its file should stay as it is. The opening comment says that the selection is checked on the way back, which is too narrow once both directions are covered, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Drives one letter through ten different edits and records each with LetterUndo as a pair of
  * before and after states. It then undoes back to the start and redoes to the end, checking that
- * each step gives back the saved letter file byte for byte and, on the way back, the selection.
+ * each step gives back the saved letter file byte for byte and the selection with its one
+ * selected point, and that a further undo or redo is offered exactly where there is one.
  * The letter is read from and written to a real file, so the comparison covers the file format as
  * well as the point list.
  */
@@ -41,12 +42,26 @@
         files.push_back(fileNow());
         states.push_back(letter);
     };
+    // Checks that the letter stands at the i-th state: its file, its selection with the one
+    // selected point, and whether there is a step left to undo or to redo.
+    const auto expectState = [&](std::size_t i) {
+        EXPECT_EQ(fileNow(), files[i]) << i;
+        EXPECT_EQ(letter.selection, states[i].selection) << i;
+        EXPECT_EQ(letter.selected, states[i].selected) << i;
+        EXPECT_EQ(undo.canUndo(), i > 0) << i;
+        EXPECT_EQ(undo.canRedo(), i + 1 < files.size()) << i;
+    };
+    // The user may have selected another point since the edit. Doing so before a step shows
+    // that the step sets the selection and does not merely leave it alone.
+    const auto selectLast = [&] { selectOnly(letter, letter.points.size() - 1); };
     edit([&] {
         selectOnly(letter, 0);
         click(letter, Mode::PlacePoints, 30, 30);
     });
     edit([&] {
-        select(letter, {1, 4});
+        // The one selected point is not the first position, so that a step which
+        // forgets it and takes the first instead is found out.
+        select(letter, {1, 4}, 4u);
         moveSelection(letter, 10, 0);
     });
     edit([&] { mirrorSelection(letter, true); });
@@ -73,32 +88,54 @@
     // Walks from the last state down to index 0; each undo must give back the previous file and
     // that state's selection.
     for (std::size_t i = files.size() - 1; i > 0; --i) {
+        selectLast();
         ASSERT_TRUE(undo.undo(letter));
-        EXPECT_EQ(fileNow(), files[i - 1]) << i;
-        EXPECT_EQ(letter.selection, states[i - 1].selection) << i;
+        expectState(i - 1);
     }
+    // An undo that finds no step leaves the letter as it is, selection included.
     EXPECT_FALSE(undo.undo(letter));
     EXPECT_EQ(fileNow(), original);
+    expectState(0);
+    // Walks up again; each redo must give back the next file and the selection its edit left.
     for (std::size_t i = 1; i < files.size(); ++i) {
+        selectLast();
         ASSERT_TRUE(undo.redo(letter));
-        EXPECT_EQ(fileNow(), files[i]) << i;
+        expectState(i);
     }
     EXPECT_FALSE(undo.redo(letter));
+    expectState(files.size() - 1);
 
     // A new edit after an undo ends what could be redone; an edit that changes
     // nothing is no step.
-    undo.undo(letter);
+    const std::size_t last = files.size() - 1;
+    ASSERT_TRUE(undo.undo(letter));
+    expectState(last - 1);
     const Letter before = letter;
     // Recording a letter against an unchanged copy of itself adds no step, so the redo is kept.
     undo.record(before, letter);
     EXPECT_TRUE(undo.canRedo());
+    // Selecting another point changes no line, so it is no step either.
     select(letter, {0});
+    undo.record(before, letter);
+    EXPECT_TRUE(undo.canRedo());
     moveSelection(letter, 1, 1);
     undo.record(before, letter);
     EXPECT_FALSE(undo.canRedo());
-    // After the new edit, one undo returns to files[9] and the next to files[8], which is
-    // files.size() - 3 for eleven files.
-    undo.undo(letter);
-    undo.undo(letter);
-    EXPECT_EQ(fileNow(), files[files.size() - 3]);
+    // The new edit takes the place of the tenth; the two files have to differ, or the redo
+    // below could not tell which of the edits came back.
+    EXPECT_NE(fileNow(), files[last]);
+    files[last] = fileNow();
+    states[last] = letter;
+    expectState(last);
+    // After the new edit, one undo returns to files[9] and the next to files[8].
+    ASSERT_TRUE(undo.undo(letter));
+    expectState(last - 1);
+    ASSERT_TRUE(undo.undo(letter));
+    expectState(last - 2);
+    // Both steps come back in order, the new edit last.
+    for (std::size_t i = last - 1; i <= last; ++i) {
+        ASSERT_TRUE(undo.redo(letter));
+        expectState(i);
+    }
+    EXPECT_FALSE(undo.redo(letter));
 }
